The recovery store tests do not say what happens when writing a copy fails. The cut writer they use fails only if the stream itself does, so the promise that a failed copy leaves the entry and the older copies as they were goes unchecked. That promise protects a user's work when the disk fills up. Please cover a failed copy of a document that already has copies, the next good copy after it, a document whose very first copy fails, and what is offered after a crash that follows a failure. Existing checks should stay as they are.

Recovery copies matter most when something goes wrong, and a failing write is one of the likeliest things to go wrong. The declaration of WriteCopy promises that it returns false, with the entry and older copies as they were, when anything failed. The tests should hold the store to that promise, because a regression there would damage the good copies at the moment the user needs them.

The obstacle is the helper. CutBytes returns a writer whose result is simply whether s.Write gave 1. On a healthy scratch folder that is true in practice, so a test has no direct way to ask for a failure. Making the disk itself refuse a write, through permissions or a full volume, would depend on the platform and on who runs the tests.

I therefore give CutBytes a second parameter, fails, which defaults to false. The writer still sends its bytes first and only then reports failure. I prefer this to a lambda that returns false at once, because the bytes have already gone out by then, so the store has something real to throw away. A separate failing helper would repeat the tag and the construction of the bytes. With the default in place, calls that pass only the text get the same writer as before.

For example, CutBytes("3") writes the 13 tag bytes and one more, 14 in all, and returns true when the stream accepts them. CutBytes("3", true) writes the same 14 bytes and returns false. WriteCopy takes the writer's answer as the sign of success, so the second form should make it return false even though the stream accepted every byte.

The main case is a new test on document 4. Two good copies at times 101 and 102 come first, and the test keeps the bytes of the entry and of both copy files. A third copy then fails, and it carries a different path and caption, b.cut instead of a.cut. Comparing the entry byte for byte catches a new time, path or caption that slips in before the copy is safe. Comparing both copy files catches an older copy that is deleted or overwritten too early.

A failure must not upset what follows it either. The same test writes a good copy at time 104 and expects two named copies: d4-2.cut, then one with time 104, while d4-1.cut is gone. I do not check the generation number or file name of that last copy, because the declaration says only that generations count up, and a store that skips a number after a failure would still keep its promise. For a similar reason I leave the error text and any leftover temporary file unchecked. Document 5 covers the case without history: its first copy fails, and no d5.idx may exist afterwards.

The test of a left session needs the same treatment from the reader's side. There, document 2 has one good copy at time 30, and I let a copy at time 40 fail before the session is abandoned. The existing expectation that docs[0].time is 30 now also shows that the failed copy is not offered. Were it named and accepted as whole, the time would be 40. I add a check that docs[0].copy is the path of d2-1.cut in session s1, so the offered file is pinned as well as its time.

I use document 2 there because its surviving copy stays whole, so its time and path show the effect of the failed write directly. Document 1 has its newest copy cut short by that test, which would mix two reasons for falling back to an older one. The crashed session is still never closed, so the scenario remains a crash. Since the store already makes this promise, I expect these checks to hold with it as it stands, and nothing outside the tests has to change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A copy whose bytes are the text, after the cut file's tag.
-std::function<bool(ByteStream&)> CutBytes(const std::string& text) {
-  return [text](ByteStream& s) {
+// A copy whose bytes are the text, after the cut file's tag. With `fails` the writer reports
+// a failure once the bytes are out, as when the disk fills up at the end.
+std::function<bool(ByteStream&)> CutBytes(const std::string& text, bool fails = false) {
+  return [text, fails](ByteStream& s) {
     const std::string bytes = std::string("Orvinade Cut", 13) + text;
-    return s.Write(bytes.data(), int32_t(bytes.size())) == 1;
+    return s.Write(bytes.data(), int32_t(bytes.size())) == 1 && !fails;
   };
 }
 
@@ -52,6 +53,39 @@
   EXPECT_FALSE(Exists("root/s1"));
 }
 
+TEST_F(Recovery, AFailedCopyLeavesTheEntryAndTheOlderCopies) {
+  RecoverySession session;
+  ASSERT_TRUE(session.Open(Root(), "s1"));
+  for (int i = 1; i <= 2; ++i)
+    ASSERT_TRUE(session.WriteCopy(4, DocumentKind::kCut, "C:\\x\\a.cut", "a.cut", 100 + i,
+                                  CutBytes(std::to_string(i))));
+  const std::string index = Read("root/s1/d4.idx");
+  const std::string older = Read("root/s1/d4-1.cut");
+  const std::string newer = Read("root/s1/d4-2.cut");
+
+  // Nothing of the failed copy reaches the entry, its new path and caption included.
+  EXPECT_FALSE(session.WriteCopy(4, DocumentKind::kCut, "C:\\x\\b.cut", "b.cut", 103,
+                                 CutBytes("3", true)));
+  EXPECT_EQ(Read("root/s1/d4.idx"), index);
+  EXPECT_EQ(Read("root/s1/d4-1.cut"), older);
+  EXPECT_EQ(Read("root/s1/d4-2.cut"), newer);
+
+  // The next good copy follows the newest one from before the failure.
+  ASSERT_TRUE(session.WriteCopy(4, DocumentKind::kCut, "C:\\x\\b.cut", "b.cut", 104,
+                                CutBytes("4")));
+  const auto entry = ParseRecoveryEntry(Read("root/s1/d4.idx"));
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->copies.size(), 2u);
+  EXPECT_EQ(entry->copies[0].file, "d4-2.cut");
+  EXPECT_EQ(entry->copies[1].time, 104);
+  EXPECT_FALSE(Exists("root/s1/d4-1.cut"));
+
+  // A document whose first copy failed gets no entry.
+  EXPECT_FALSE(session.WriteCopy(5, DocumentKind::kCut, "", "untitled.cut", 105,
+                                 CutBytes("5", true)));
+  EXPECT_FALSE(Exists("root/s1/d5.idx"));
+}
+
 TEST_F(Recovery, ALeftSessionIsOfferedNewestFirstAndACutShortCopyIsPassedOver) {
   {
     RecoverySession crashed;  // never closed: as after a crash
@@ -59,6 +93,9 @@
     ASSERT_TRUE(crashed.WriteCopy(1, DocumentKind::kCut, "", "untitled.cut", 10, CutBytes("old")));
     ASSERT_TRUE(crashed.WriteCopy(1, DocumentKind::kCut, "", "untitled.cut", 20, CutBytes("new")));
     ASSERT_TRUE(crashed.WriteCopy(2, DocumentKind::kCut, "D:\\b.cut", "b.cut", 30, CutBytes("b")));
+    // The last copy before the crash failed: the one at 30 stays the newest.
+    EXPECT_FALSE(crashed.WriteCopy(2, DocumentKind::kCut, "D:\\b.cut", "b.cut", 40,
+                                   CutBytes("bb", true)));
   }
   // The newest copy of document 1 was cut short; a newer copy no entry names, a temporary
   // file and a damaged entry lie about too.
@@ -79,6 +116,7 @@
   ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0].entry.caption, "b.cut");
   EXPECT_EQ(docs[0].time, 30);
+  EXPECT_EQ(docs[0].copy, Session("s1") + "/d2-1.cut");
   EXPECT_FALSE(docs[0].damaged);
   EXPECT_EQ(docs[1].id, 1);
   EXPECT_FALSE(docs[1].damaged);
